The editing tests check what a saved file holds after edits that the program accepts, but not what has to stay out of it. No test here drags an interval over one that its channel already has. The test for saving only a copy says that the experiment's own file still holds the old time, yet it never looks into that file. Please cover both cases through the saved files: a refused drag leaves the file as it was, the same times on another channel are accepted, and a copy leaves the experiment's own file alone until it is saved itself.

The drawing part of the first test makes one gesture: a click on the header of channel 5, then a drag from 40 s to 50 s on its bar. After that it asserts that the document has three intervals. This shows that a drag onto free space adds an interval. It shows nothing about a drag that should add nothing, and that is the case where the file could silently end up with two overlapping intervals.

The program does have a rule for this. `CExperimentDocument::AddDrawnInterval` can answer `kIntervalOverlap`, and a `DrawnInterval` carries a flag that is set when the band overlaps or touches one of the channel's intervals. The rule is therefore about one channel, and the same times on another channel have to be accepted. A test through the window should pin down both halves.

The second gap is in the copy test. Its opening comment says that the experiment's own file still holds the old time. After the Save as to copy.kdx, the only check beside it is that `IsModified()` is still true. That is a flag in memory. If Save as wrote the new time into own.kdx as well and merely left the flag set, this check would still pass.

The two gaps belong together, because both concern something that must not reach a file. I want both settled by the bytes on disk and not by the document's state alone. `Bytes` already reads a file exactly as stored, and the first test already compares two files with it.

For the drags I need the header click and the drag gesture several times, and at present both are written out inside the first test. Copying them would duplicate the formula that turns a time into a pixel column. I prefer to move them into the fixture as `SelectByHeader` and `DrawInterval`, with `SelectedBar` for the bar they share. The first test then makes the same gesture through these helpers.

The formula keeps its shape, but it divides by `doc->ExperimentTime()` where the first test has the literal 60'000. That experiment lasts one minute, so the columns should not move. On a bar 501 pixels wide, 40'000 ms still gives 333.3 and so column 334, and 50'000 ms gives column 417. The halfway point becomes the mean of the two times, which is 45'000 ms, as before.

One detail needs care. The present lines assert the selected channel directly in the test body, so a wrong channel ends the test. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. No check becomes weaker by the move.

The new test sets one minute, draws 40 s to 50 s on channel 5 and saves. It keeps the bytes of that file and asserts that they are not empty, since a file that cannot be read would otherwise compare equal to itself later. Then it makes four drags: over the stop, over the start, inside the interval and around the whole of it. These are the ways in which two spans can overlap with a clear margin.

Take the drag from 45 s to 55 s on the same 501-pixel bar. It covers columns 375 to 459, while the existing interval covers 334 to 417, so they overlap by far more than a rounding error. The count has to stay 1 after it. Under the present lines no such drag is made, so a program that accepted it would go unnoticed here. After the four drags the test saves again and expects the same bytes.

Refusals alone could pass for the wrong reason, for example if later drags never reached the bar at all. That is why the test then draws 10 s to 20 s on the same channel and expects two intervals. After that it selects channel 6, draws 45 s to 55 s and expects three. This last span is one of those refused on channel 5, which shows that the channel makes the difference.

I do not check any message text for the refusal. The program probably tells the user why nothing was added, but I have not confirmed the wording, and the file is what this test is about. The scripted dialogs probably take such a message without a prepared answer, which still has to be checked against that class.

At the end the test reads the intervals through the command-line tool. The first test allows 100 ms for the edges at 40 s and 50 s, but the new test uses other times, and the rounding to a column depends on the width of the bar. I derive the tolerance from the bar instead: two columns, which is 240 ms on a bar of 501 pixels. There, 10'000 ms falls on column 84, which stands for 10'080 ms. That is well within the tolerance, and the tolerance is still far smaller than any gap between the spans.

In the copy test, I keep the bytes of own.kdx after the first save. After the Save as to copy.kdx, own.kdx must still have exactly those bytes, while copy.kdx must be readable and must differ, because it holds 120'000 ms instead of 60'000 ms. Without that second check, a copy that wrongly held the old time would pass.

When the experiment is finally saved under its own path, own.kdx must equal the copy, since nothing has been edited between the two saves. I compare the two files directly and do not look for the time in the tool's output, because I am not certain under which key the dump gives it. A comparison of bytes needs no such knowledge, and it also covers whatever else the format stores. The only further need is `<utility>` for the pairs of times; the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/commandids.h"
@@ -83,6 +84,34 @@
         // wherever it is.
         ASSERT_EQ(Focus(), &editor->Field(2));
         Type(seconds);
+    }
+    // Selects a channel, counted from 0, with a click just inside the corner of its header in the
+    // time line.
+    void SelectByHeader(int channel) {
+        CTimelineView* view = app->TimeLineView();
+        const CRect header = view->Layout().GetChannel(channel)->m_rcHeader;
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(header.left + 3, header.top + 3));
+        ASSERT_EQ(doc->CurrentChannel(), channel);
+    }
+    // The time bar of the selected channel, the one on which a drag marks an interval.
+    CRect SelectedBar() { return app->TimeLineView()->Layout().GetChannel(doc->CurrentChannel())->m_rcBar; }
+    // Drags along the selected channel's bar from start to stop, both in ms.
+    void DrawInterval(int start, int stop) {
+        CTimelineView* view = app->TimeLineView();
+        const CRect bar = SelectedBar();
+        // Turns a time into a pixel column: 0 is the bar's left edge and the experiment time its
+        // last pixel, rounded up to a whole pixel. With one minute on a bar 501 pixels wide,
+        // 40'000 ms gives 333.3 and so column 334.
+        const auto x = [&](int ms) {
+            return bar.left + int(std::ceil(double(ms) * (bar.Width() - 1) / doc->ExperimentTime()));
+        };
+        const int y = (bar.top + bar.bottom) / 2;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x(start), y));
+        // The drag passes through a point halfway, so the view sees a movement with the button
+        // down and not just a jump to the end.
+        QTest::mouseMove(view, QPoint(x((start + stop) / 2), y));
+        QTest::mouseMove(view, QPoint(x(stop), y));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x(stop), y));
     }
     // Runs the tool's dump command on the file and turns its JSON into tuples of channel, start,
     // stop and drug. Channels count from 1 here, while the document's own index counts from 0.
@@ -174,24 +203,9 @@
     EXPECT_EQ(Bytes(typed), Bytes(temp / "built.kdx"));
 
     // A third interval drawn with the mouse on channel 5, from 40 s to 50 s.
-    CTimelineView* view = app->TimeLineView();
-    const CChannel& five = *view->Layout().GetChannel(4);
-    // A click just inside the header's corner selects the channel before anything is drawn on its
-    // bar.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(five.m_rcHeader.left + 3, five.m_rcHeader.top + 3));
-    ASSERT_EQ(doc->CurrentChannel(), 4);
-    const CRect bar = five.m_rcBar;
-    // Turns a time into a pixel column: 0 is the bar's left edge and 60'000 ms its last pixel,
-    // rounded up to a whole pixel. On a bar 501 pixels wide, 40'000 ms gives 333.3 and so column
-    // 334.
-    const auto x = [&](int ms) { return bar.left + int(std::ceil(double(ms) * (bar.Width() - 1) / 60'000.0)); };
-    const int y = (bar.top + bar.bottom) / 2;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x(40'000), y));
-    // The drag passes through a point halfway, so the view sees a movement with the button down
-    // and not just a jump to the end.
-    QTest::mouseMove(view, QPoint(x(45'000), y));
-    QTest::mouseMove(view, QPoint(x(50'000), y));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x(50'000), y));
+    // The channel is selected before anything is drawn on its bar.
+    ASSERT_NO_FATAL_FAILURE(SelectByHeader(4));
+    DrawInterval(40'000, 50'000);
     ASSERT_EQ(doc->IntervalCount(), 3);
     // No answer is queued this time: the experiment already has typed.kdx as its file, and
     // Intervals(typed) reads the new content.
@@ -210,6 +224,56 @@
     EXPECT_NEAR(stop, 50'000, 100);
 }
 
+// A drag over an interval that the channel already has adds nothing, and the
+// file saved afterwards is the one saved before. Free time on the channel, and
+// the same times on another channel, still take an interval.
+TEST_F(EditingTest, AnIntervalDrawnOverAnotherStaysOutOfTheFile) {
+    form->TimeCtrl().FocusFirstField();
+    Type("0001");
+    LeaveTimeControl();
+    ASSERT_EQ(doc->ExperimentTime(), 60'000);
+
+    ASSERT_NO_FATAL_FAILURE(SelectByHeader(4));
+    DrawInterval(40'000, 50'000);
+    ASSERT_EQ(doc->IntervalCount(), 1);
+    const std::filesystem::path drawn = temp / "drawn.kdx";
+    ui.saveAnswers = {drawn.string()};
+    Frame().Action(Command::kFileSave)->trigger();
+    const std::string before = Bytes(drawn);
+    // An unreadable file gives an empty string, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    // Over the stop, over the start, inside the interval and around the whole of it.
+    const std::vector<std::pair<int, int>> overlapping = {
+        {45'000, 55'000}, {35'000, 45'000}, {43'000, 47'000}, {35'000, 55'000}};
+    for (const auto& [start, stop] : overlapping) {
+        DrawInterval(start, stop);
+        EXPECT_EQ(doc->IntervalCount(), 1) << "drawn from " << start << " to " << stop << " ms";
+    }
+    Frame().Action(Command::kFileSave)->trigger();
+    EXPECT_EQ(Bytes(drawn), before);
+
+    // The accepted drags show that the refused ones did not simply miss the bar.
+    DrawInterval(10'000, 20'000);
+    ASSERT_EQ(doc->IntervalCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectByHeader(5));
+    DrawInterval(45'000, 55'000);
+    ASSERT_EQ(doc->IntervalCount(), 3);
+    Frame().Action(Command::kFileSave)->trigger();
+
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {5, 10'000, 20'000}, {5, 40'000, 50'000}, {6, 45'000, 55'000}};
+    const auto all = Intervals(drawn);
+    ASSERT_EQ(all.size(), expected.size());
+    // A drawn edge falls on a whole pixel, so the times may be off by what two columns stand for.
+    const double tolerance = 2 * 60'000.0 / (SelectedBar().Width() - 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::get<0>(all[i]), std::get<0>(expected[i]));
+        EXPECT_NEAR(std::get<1>(all[i]), std::get<1>(expected[i]), tolerance);
+        EXPECT_NEAR(std::get<2>(all[i]), std::get<2>(expected[i]), tolerance);
+    }
+}
+
 // A new experiment time typed in the window, then only a copy saved: the
 // experiment's own file still holds the old time, so New asks to save it.
 // Saved as its own file, nothing is left to ask.
@@ -221,6 +285,9 @@
     ui.saveAnswers = {own.string()};
     Frame().Action(Command::kFileSave)->trigger();
     ASSERT_FALSE(doc->IsModified());
+    // The file with the time of one minute, kept for the comparison after the copy is saved.
+    const std::string oneMinute = Bytes(own);
+    ASSERT_FALSE(oneMinute.empty());
 
     form->TimeCtrl().FocusFirstField();
     Type("0002");
@@ -229,9 +296,15 @@
     // steps to ask about.
     ASSERT_EQ(doc->ExperimentTime(), 120'000);
     EXPECT_TRUE(doc->IsModified());
-    ui.saveAnswers = {(temp / "copy.kdx").string()};
+    const std::filesystem::path copy = temp / "copy.kdx";
+    ui.saveAnswers = {copy.string()};
     Frame().Action(Command::kFileSaveAs)->trigger();
     EXPECT_TRUE(doc->IsModified());
+    // The new time went into the copy and left the experiment's own file as it was.
+    EXPECT_EQ(Bytes(own), oneMinute);
+    const std::string twoMinutes = Bytes(copy);
+    ASSERT_FALSE(twoMinutes.empty());
+    EXPECT_NE(twoMinutes, oneMinute);
 
     ui.messageAnswers = {MessageAnswer::Cancel};
     Frame().Action(Command::kFileNew)->trigger();
@@ -244,6 +317,8 @@
     ui.saveAnswers = {own.string()};
     Frame().Action(Command::kFileSaveAs)->trigger();
     EXPECT_FALSE(doc->IsModified());
+    // Nothing was edited since the copy, so the experiment's own file now equals it.
+    EXPECT_EQ(Bytes(own), twoMinutes);
     Frame().Action(Command::kFileNew)->trigger();
     // The list of messages keeps the earlier question, so a count that is still 1 means that
     // nothing new was asked.
